The check that decides whether a stored number is already plain enough to export with its own digits is hard to follow: it tracks a position, two counts and a flag to enforce a short rule. The tidying of such a number into its exported form is also wordier than it needs to be. Simplify both so the rule can be read directly, with the exported text unchanged for every stored number.

`plainNumber` accepts an optional sign, then digits with at most one "." or "," between them. The present loop enforces this with four pieces of state: the index `i`, the counters `digits` and `separators`, and the flag `afterSeparator`. A separator is accepted only if `digits > 0` and `separators == 0`, and the final return rejects a text without digits or with a trailing separator. This is correct, but the reader has to simulate the loop to see that it matches the one-line comment above it.

The state collapses once the sign is gone. Every character before the first separator must be a digit, so `digits > 0` at that point just means that the first character is a digit. Likewise, `!afterSeparator` at the end means that the last character is a digit. I therefore drop the sign from the view, require a digit at the front and at the back, and let the loop reject foreign characters and count separators, of which at most one may occur. A regular expression would be shorter still, but it would bring in another class for a check that runs on every exported number, and the existing `digit` helper already says what is needed.

The end of `exported` has a smaller version of the same awkwardness. It copies the text into `out`, replaces the comma, then tests for a leading "+" and removes it from the copy. Skipping the "+" on the view first leaves a single conversion to `QString` with the replacement applied to it. A leading "-" must stay, so only "+" is skipped there, whereas `plainNumber` skips either sign because it only judges the shape.

Take "+60,50". Today the loop starts at index 1, ends with four digits, one separator and `afterSeparator` false, and returns true; `exported` then produces "60.50". With the new lines the view becomes "60,50", both ends are digits, one separator is counted, and the result is again "60.50". Take "5." next. Today it ends with `afterSeparator` true and is not plain; with the new lines its last character is not a digit, so it is not plain either. In both versions it goes on to the `representable` branch, provided that `StoredNumber` reads it as a finite value.

The edge cases to watch are an empty text and a lone sign, because `front` and `back` must not be called on an empty view. The `isEmpty` test comes first and returns false, as a digit count of zero does now. "--3" fails because a second sign is not a digit, and "1,234.5" fails on its second separator. A test should pin these shapes down through `ExportText`, since that is probably the only way to these helpers from outside: a signed number of each kind, a comma and a point as decimal sign, a trailing separator, and a text with two separators. Callers of `ExportText` and `ExportFile` have nothing to adapt to.

@@ -24,21 +24,18 @@
 // "06.15", "60,50", "-3": digits with at most one "." or "," between them.
 bool plainNumber(QStringView t)
 {
-    qsizetype i = (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-    qsizetype digits = 0, separators = 0;
-    bool afterSeparator = false;
-    for (; i < t.size(); ++i) {
-        if (digit(t[i])) {
-            ++digits;
-            afterSeparator = false;
-        } else if ((t[i] == u'.' || t[i] == u',') && digits > 0 && separators == 0) {
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        t = t.mid(1);
+    if (t.isEmpty() || !digit(t.front()) || !digit(t.back()))
+        return false;
+    qsizetype separators = 0;
+    for (const QChar c : t) {
+        if (c == u'.' || c == u',')
             ++separators;
-            afterSeparator = true;
-        } else {
+        else if (!digit(c))
             return false;
-        }
     }
-    return digits > 0 && !afterSeparator;
+    return separators <= 1;
 }
 
 // Whether a value read from a text that is not plain (an exponent, grouping)
@@ -65,11 +62,8 @@
         return {};
     if (!plainNumber(t))
         return representable(*value) ? StrNumber(*value).trimmed() : QString();
-    QString out = t.toString();
-    out.replace(u',', u'.');
-    if (out.startsWith(u'+'))
-        out.remove(0, 1);
-    return out;
+    const QStringView withoutPlus = t.startsWith(u'+') ? t.mid(1) : t;
+    return withoutPlus.toString().replace(u',', u'.');
 }
 
 QString canonical(const QString& path)
